GetFlySequence builds a whole reward flight in one long body. Start positions, node setup, pop, hop, flight, landing callbacks and recycling are interleaved there, with the shape factors written as bare numbers. The order of the landing actions is written twice, once for the animated flight and once for the case with no float form, so the two can drift apart. Please restructure it so that each stage can be read and changed separately and the landing order is stated in one place. Callers must notice nothing: timing, positions, random draws and callback order stay as they are.

GetFlySequence has several jobs at once. It moves the caller's data into a FlightState, handles the case where FindParent finds nothing, prepares the circle of start slots, and then runs a loop that dresses, places and animates every element. The loop body is the main problem. It computes geometry, sets node properties, appends tweens, reports landings and recycles elements, and the local variables of all these jobs share one scope.

The most concrete weakness is the landing order. When there is no float form, the function calls First, then EachRewardCompleteAction for every index, then AllRewardCompleteAction. The animated path expresses the same order a second time, through a callback in each element's sequence and one more on the master. Nothing ties the two together, so a change to one of them could leave the other behind. Counters probably depend on these actions to announce their new amounts, so a mismatch would be a visible bug.

The second weakness is the unnamed factors. The start scale of 0.5, the overshoot of 10, the landing scale of 0.6, the ring factors 0.7 and 1.3 and the hop factors 0.3 and 1.3 all sit inside expressions. The value 1.3 appears with two unrelated meanings, once for the outer edge of the ring and once for the drop of the hop. Someone tuning the hop has to work out which 1.3 is the right one.

FlightState is already shared by the callbacks and already guards the first action, so it is the natural owner of the caller's side of a flight. I give it Land for one landing, All for the end, and LandAtOnce for the case with no form. LandAtOnce only calls Land for each index and then All. Because Land runs First for index 0 before the per-element action, the sequence of calls is the same as the one written out by hand today.

That equivalence needs at least one element, since First is now reached through index 0. The count comes from ElementCount, which returns 1 for any count below 1, so the loop always visits index 0. For a count of 3 without a float form, the present lines call First, then the per-element action with 0, 1 and 2, then the final action. LandAtOnce(3) makes exactly those calls in that order.

The initializer moves into FlightState too, in place of its own shared pointer. The callback that shows an element then holds one shared object instead of a shared initializer plus copied prefab and effect ids. Show keeps the important order: Spawn first, then the initializer, then SetActive(true). Spawn clears qxPoolObjectBase, so an initializer that ran earlier would lose what it wanted to dress. The weak reference is still resolved before Show is called, so an element destroyed in mid-flight is still skipped.

The geometry goes into a small StartRing class that holds the centre, the radius, the step and the shuffled slots. I consider drawing all the start points up front, which would be simpler to read, but it would change the random sequence whenever an element is skipped. Today the slots are shuffled once, and then each element draws its angle and its distance while the loop runs. A skipped element draws nothing. StartRing therefore shuffles in its constructor and draws two numbers per call to Start, angle first.

The shuffle also happens when the radius is 0 or less, although its result is then unused. Skipping it would look like a harmless saving, but it would shift every later draw from the host's random source. I leave it in place and say so in a comment. With no host, Start returns the centre, as the present condition on the random pointer does.

The timeline becomes a handful of functions that each append one stage to a sequence: AppendPop, AppendHop, AppendFlight and RecycleAtEnd, with ElementSequence putting them in order. I choose free functions in the anonymous namespace over private members of RewardFlyManager. They need only public members of the manager and of FlyElement, and private members would mean changing the header for something no other file needs.

One detail deserves care. The rise of the hop is joined, not appended, and Join places a tween at the time of the last thing added. That last thing is the callback that calls Play, which stands at the end of the pop. So the rise starts when the pop ends, and only because that callback comes directly before it. Once the stages are separate functions this dependency is easier to break, so AppendHop states it in its comment.

Take one element with index 2, a start of y = -300 and the default StartMoveOutRange of 50. Under the present lines it waits 0.1 s, pops for 0.2 s, rises to -285 in 0.1 s, drops to -365 in 0.6 s and flies for 0.4 s, so it lands at 1.4 s. Under the new lines the same constants and factors feed the same tweens, so each of those values is unchanged. With a range of 0 the hop is left out in both versions, and the landing comes at 0.7 s.

The geometry can be checked the same way. With four elements the step is 90 degrees, so slot 1 draws an angle between 45 and 135 degrees, and a radius of 50 gives a distance between 35 and 65. StartRing computes the angle from the same slot, half a unit to either side, and multiplies the radius by the same factors. Sine still goes to x and cosine to y, so angle 0 still points along positive y.

Recycling keeps its guard. OnComplete and OnKill share one flag, because the master sequence outlives its early elements, and by the time it goes they may already be flying in a later flight. Moving this into RecycleAtEnd changes only where it stands. The kill callback on the master also stays as it is: it still calls First, which does nothing once the first action has run.

Since nothing should change for callers, tests should pin the behaviour that a restructuring could disturb. The useful ones compare the order of the three actions with and without a float form, script the random source and compare start points, and sample an element at the top and bottom of its hop. One more should kill a flight before its first landing and expect the first action exactly once. The file's opening comment also needs to mention the initializer, since the shared state now holds it as well.

@@ -2,9 +2,10 @@
  * Flies reward icons between two points of the float form and keeps the list of places they can
  * land. Fly turns world positions into the form's local space; GetFlySequence then takes elements
  * from a free list, gives each its own timed sequence and inserts them all into one master
- * sequence. The caller's actions sit in a state object shared by the callbacks, so they last as
- * long as the animation needs them. An element returns to the free list when its own sequence
- * completes or is killed.
+ * sequence. StartRing decides where each element starts, ElementSequence strings the stages of its
+ * animation together, and FlightState tells the caller what has happened. The caller's actions and
+ * initializer sit in the FlightState shared by the callbacks, so they last as long as the animation
+ * needs them. An element returns to the free list when its own sequence completes or is killed.
  */
 #include "ui/rewards/RewardFly.h"
 
@@ -215,17 +216,157 @@
 
 namespace {
 
-// What a flight must do whatever becomes of it: the first landing's action runs exactly once,
-// at the first landing or, failing that, when the flight goes.
+// The shape of a flight. Its times are constants of RewardFlyManager; the radius of the start ring
+// and the range of the hop come with each flight in RewardFlyData.
+constexpr float kPopStartScale = 0.5f;
+constexpr float kPopOvershoot = 10.0f;
+constexpr float kLandingScale = 0.6f;
+// Times StartPositionRadius: the nearest and farthest an element starts from the begin point.
+constexpr float kRingInner = 0.7f;
+constexpr float kRingOuter = 1.3f;
+// Times StartMoveOutRange: how far the hop rises above the start, then drops below it.
+constexpr float kHopRise = 0.3f;
+constexpr float kHopDrop = 1.3f;
+
+// The caller's side of one flight: what it asked for and the order in which it is told. Whatever
+// becomes of the flight, the first landing's action runs exactly once, at the first landing or,
+// failing that, when the flight goes.
 struct FlightState {
     RewardFlyData data;
+    RewardFlyManager::InitAction initAction;
     bool firstDone = false;
     void First() {
         if (firstDone) return;
         firstDone = true;
         if (data.FirstRewardCompleteAction) data.FirstRewardCompleteAction();
     }
+    // Element 0 has no delay and so lands first. If it could not be made, the master's kill
+    // callback runs the first action instead.
+    void Land(int32_t index) {
+        if (index == 0) First();
+        if (data.EachRewardCompleteAction) data.EachRewardCompleteAction(index);
+    }
+    void All() {
+        if (data.AllRewardCompleteAction) data.AllRewardCompleteAction();
+    }
+    // The calls of a whole flight of n elements (at least 1), without the flight.
+    void LandAtOnce(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) Land(i);
+        All();
+    }
+    // Dresses an element and makes it visible. Spawn must run before the initializer, because it
+    // clears qxPoolObjectBase, which an initializer may want to dress.
+    void Show(FlyElement& element) const {
+        element.Spawn(data.PrefabID, data.EffectID);
+        if (initAction) initAction(element);
+        element.gameObject()->SetActive(true);
+    }
 };
+
+// Where the n elements of a flight start: scattered on a ring around the begin point. Each element
+// gets its own slot of the circle in shuffled order, so neighbours in time do not start side by
+// side in a fixed pattern.
+class StartRing {
+public:
+    // Shuffles even when the radius leaves the slots unused, so that the draws which follow do
+    // not depend on the radius.
+    StartRing(Vec2 center, float radius, int32_t n)
+        : _center(center),
+          _radius(radius),
+          _step(static_cast<float>(2.0 * std::numbers::pi / static_cast<double>(n))),
+          _slots(RewardFlyManager::GetRandomArray(0, n - 1)) {}
+
+    // Draws the angle, then the distance; without a radius or a host it is the begin point itself.
+    Vec2 Start(int32_t index) const {
+        Platform::Host* host = Platform::Host::Current();
+        if (_radius > 0.0f && host) {
+            Platform::IRandom& random = host->Random();
+            const float slot = static_cast<float>(_slots[static_cast<size_t>(index)]);
+            // Slots are one unit wide and centred on whole numbers, so together they cover the
+            // circle without overlap. With n = 4 a step is 90 degrees, and slot 1 draws an angle
+            // from 45 to 135 degrees; with a radius of 50 the distance is 35 to 65. Sine goes to x
+            // and cosine to y, so angle 0 points along positive y.
+            const float t = random.Range(slot - 0.5f, slot + 0.5f);
+            const float a = t * _step;
+            const float r = random.Range(kRingInner * _radius, kRingOuter * _radius);
+            return {_center.x + std::sin(a) * r, _center.y + std::cos(a) * r};
+        }
+        return _center;
+    }
+
+private:
+    Vec2 _center;
+    float _radius;
+    float _step;
+    std::vector<int32_t> _slots;
+};
+
+// Leaves the element hidden at its start, in the size and scale its pop begins with.
+void PlaceAtStart(FlyElement& element, Vec2 start, Vec2 size) {
+    if (auto* rect = element.RectTransform()) rect->sizeDelta = size;
+    GameObject& node = *element.gameObject();
+    node.SetLocalScale(Vec3{kPopStartScale, kPopStartScale, kPopStartScale});
+    node.SetActive(false);
+    node.SetLocalPosition(Vec3{start.x, start.y, 0.0f});
+}
+
+// The element stays hidden until its delay has passed, then pops to full size; its particle plays
+// when the pop ends. The weak reference covers a float form destroyed in mid-flight.
+void AppendPop(Sequence& s, FlyElement& element, int32_t index, const std::shared_ptr<FlightState>& state) {
+    const ComponentRef<FlyElement> ref(&element);
+    s.AppendInterval(RewardFlyManager::StepDelaySeconds * static_cast<float>(index));
+    s.AppendCallback([ref, state] {
+        if (FlyElement* e = ref.Get()) state->Show(*e);
+    });
+    s.Append(Tweens::LocalScale(*element.gameObject(), 1.0f, RewardFlyManager::PopSeconds)
+                 .SetEase(Ease::OutBack, kPopOvershoot));
+    s.AppendCallback([ref] {
+        if (FlyElement* e = ref.Get()) e->Play();
+    });
+}
+
+// With a range of 50 the element rises 15 above its start, then drops to 65 below it. The rise is
+// joined to the last thing on the timeline, which must be the callback at the end of the pop.
+void AppendHop(Sequence& s, GameObject& node, Vec2 start, float range) {
+    const Vec3 top{start.x, start.y + kHopRise * range, 0.0f};
+    const Vec3 bottom{start.x, start.y - kHopDrop * range, 0.0f};
+    s.Join(Tweens::LocalMove(node, top, RewardFlyManager::RiseSeconds).SetEase(Ease::InSine));
+    s.Append(Tweens::LocalMove(node, bottom, RewardFlyManager::FallSeconds).SetEase(Ease::OutSine));
+}
+
+// From wherever the element is by then to the end point, shrinking on the way.
+void AppendFlight(Sequence& s, GameObject& node, Vec2 end) {
+    const Vec3 target{end.x, end.y, 0.0f};
+    s.Append(Tweens::LocalMove(node, target, RewardFlyManager::FlightSeconds).SetEase(Ease::InSine));
+    s.Join(Tweens::LocalScale(node, kLandingScale, RewardFlyManager::FlightSeconds).SetEase(Ease::InSine));
+}
+
+// Given back once, at its own end or when the flight is cut short: the master sequence outlives
+// its early elements, which may already fly in a later flight by then.
+void RecycleAtEnd(Sequence& s, FlyElement& element) {
+    const ComponentRef<FlyElement> ref(&element);
+    auto recycle = [ref, given = std::make_shared<bool>(false)] {
+        if (*given) return;
+        *given = true;
+        if (FlyElement* e = ref.Get()) RewardFlyManager::Instance().RecycleFlyElement(e);
+    };
+    s.OnComplete(recycle);
+    s.OnKill(recycle);
+}
+
+// The whole life of one element in a flight, its delay included.
+Sequence ElementSequence(FlyElement& element, int32_t index, Vec2 start, Vec2 end,
+                         const std::shared_ptr<FlightState>& state) {
+    GameObject& node = *element.gameObject();
+    const float hop = state->data.StartMoveOutRange;
+    Sequence s = Tweens::NewSequence();
+    AppendPop(s, element, index, state);
+    if (hop > 0.0f) AppendHop(s, node, start, hop);
+    AppendFlight(s, node, end);
+    s.AppendCallback([state, index] { state->Land(index); });
+    RecycleAtEnd(s, element);
+    return s;
+}
 
 }  // namespace
 
@@ -234,23 +375,16 @@
     const int32_t n = ElementCount(count, data.MaxCount);
     auto state = std::make_shared<FlightState>();
     state->data = std::move(data);
+    state->initAction = std::move(initAction);
     // With nowhere to draw, the actions still run in their usual order: first, each of the n
     // landings, then all. The caller gets an empty sequence.
     if (!FindParent()) {
         Platform::EngineLog::Error("RewardFly: no float form to fly in; the flight lands at once");
-        state->First();
-        if (state->data.EachRewardCompleteAction)
-            for (int32_t i = 0; i < n; ++i) state->data.EachRewardCompleteAction(i);
-        if (state->data.AllRewardCompleteAction) state->data.AllRewardCompleteAction();
+        state->LandAtOnce(n);
         return {};
     }
     const RewardFlyData& d = state->data;
-    // Each element gets its own slot of the circle in shuffled order, so neighbours in time do not
-    // start side by side in a fixed pattern.
-    const std::vector<int32_t> slots = GetRandomArray(0, n - 1);
-    const float step = static_cast<float>(2.0 * std::numbers::pi / static_cast<double>(n));
-    Platform::IRandom* random = Platform::Host::Current() ? &Platform::Host::Current()->Random() : nullptr;
-    auto initShared = std::make_shared<InitAction>(std::move(initAction));
+    const StartRing ring(begin, d.StartPositionRadius, n);
 
     Sequence master = Tweens::NewSequence();
     for (int32_t i = 0; i < n; ++i) {
@@ -258,73 +392,13 @@
         // A skipped element has no landing, so EachRewardCompleteAction is not called for its
         // index.
         if (!element) continue;
-        GameObject& node = *element->gameObject();
-        if (auto* rect = element->RectTransform()) rect->sizeDelta = d.SpriteSizeDelta;
-        node.SetLocalScale(Vec3{0.5f, 0.5f, 0.5f});
-        node.SetActive(false);
-        Vec2 start = begin;
-        const float radius = d.StartPositionRadius;
-        if (radius > 0.0f && random) {
-            const float slot = static_cast<float>(slots[static_cast<size_t>(i)]);
-            // Slots are one unit wide and centred on whole numbers, so together they cover the
-            // circle without overlap. With n = 4 a step is 90 degrees, and slot 1 draws an angle
-            // from 45 to 135 degrees; with a radius of 50 the distance is 35 to 65. Sine goes to x
-            // and cosine to y, so angle 0 points along positive y.
-            const float t = random->Range(slot - 0.5f, slot + 0.5f);
-            const float a = t * step;
-            const float r = random->Range(0.7f * radius, 1.3f * radius);
-            start = {begin.x + std::sin(a) * r, begin.y + std::cos(a) * r};
-        }
-        node.SetLocalPosition(Vec3{start.x, start.y, 0.0f});
-
-        const ComponentRef<FlyElement> ref(element);
-        Sequence s = Tweens::NewSequence();
-        s.AppendInterval(StepDelaySeconds * static_cast<float>(i));
-        // The element stays hidden until its delay has passed. Spawn must run before the
-        // initializer, because it clears qxPoolObjectBase, which an initializer may want to dress.
-        // The weak reference covers a float form destroyed in mid-flight.
-        s.AppendCallback([ref, initShared, prefab = d.PrefabID, effect = d.EffectID] {
-            FlyElement* e = ref.Get();
-            if (!e) return;
-            e->Spawn(prefab, effect);
-            if (*initShared) (*initShared)(*e);
-            e->gameObject()->SetActive(true);
-        });
-        s.Append(Tweens::LocalScale(node, 1.0f, PopSeconds).SetEase(Ease::OutBack, 10.0f));
-        s.AppendCallback([ref] {
-            if (FlyElement* e = ref.Get()) e->Play();
-        });
-        const float hop = d.StartMoveOutRange;
-        if (hop > 0.0f) {
-            // With a range of 50 the element rises 15 above its start, then drops to 65 below it,
-            // and flies to the end from there.
-            s.Join(Tweens::LocalMove(node, Vec3{start.x, start.y + 0.3f * hop, 0.0f}, RiseSeconds).SetEase(Ease::InSine));
-            s.Append(Tweens::LocalMove(node, Vec3{start.x, start.y - 1.3f * hop, 0.0f}, FallSeconds).SetEase(Ease::OutSine));
-        }
-        s.Append(Tweens::LocalMove(node, Vec3{end.x, end.y, 0.0f}, FlightSeconds).SetEase(Ease::InSine));
-        s.Join(Tweens::LocalScale(node, 0.6f, FlightSeconds).SetEase(Ease::InSine));
-        s.AppendCallback([state, i] {
-            // Element 0 has no delay and so lands first. If it could not be made, the master's
-            // kill callback runs the first action instead.
-            if (i == 0) state->First();
-            if (state->data.EachRewardCompleteAction) state->data.EachRewardCompleteAction(i);
-        });
-        // Given back once, at its own end or when the flight is cut short: the master sequence
-        // outlives its early elements, which may already fly in a later flight by then.
-        auto recycle = [ref, given = std::make_shared<bool>(false)] {
-            if (*given) return;
-            *given = true;
-            if (FlyElement* e = ref.Get()) RewardFlyManager::Instance().RecycleFlyElement(e);
-        };
-        s.OnComplete(recycle);
-        s.OnKill(recycle);
-        master.Insert(0.0f, s);
+        const Vec2 start = ring.Start(i);
+        PlaceAtStart(*element, start, d.SpriteSizeDelta);
+        master.Insert(0.0f, ElementSequence(*element, i, start, end, state));
     }
     // Appended after all the inserts, so it runs when the last element is done: with 20 elements
     // and the hop, at 0.05 x 19 + 1.3 = 2.25 s.
-    master.AppendCallback([state] {
-        if (state->data.AllRewardCompleteAction) state->data.AllRewardCompleteAction();
-    });
+    master.AppendCallback([state] { state->All(); });
     master.OnKill([state] { state->First(); });
     return master;
 }
